The station choice sorts its stations purely as text, so numbered stations come out in the wrong order: "Base 10" stands before "Base 2". Someone stepping through the choice with the arrow keys meets the stations in an order that nobody would expect.

List the stations by name with each run of digits counted as a number, however long it is, and go on ignoring upper and lower case. Names that differ only in leading zeros need a fixed order too. The ids of the items, the "no station" item and the selection of the model's station must stay as they are.

The constructor gives the choice the sort mode `SM_Ascending`, and `RefreshControls` adds each station with `AddItemStr` as the iterator delivers it. The order on the screen is therefore entirely the toolkit's. The toolkit documents that mode as sorting by text, ascending and case-insensitive, and it places every new item by its text.

Text order is wrong for names that contain numbers, and reference stations are very likely to be named that way. Take a station list holding "Base 10", "Base 2" and "Base 1", in that order. Today the choice shows "Base 1", "Base 10", "Base 2", because the character '1' sorts before '2' and the comparison never gets as far as the length of the number. The wanted order is "Base 1", "Base 2", "Base 10".

This matters more here than in a list that shows many rows at once. The choice is a single line which the left and right keys step one item at a time, so the user only sees the neighbour of the current station. If "Base 2" is followed by something other than "Base 3", the user has to step around to find it.

The combo box offers three sort modes: order of adding, ascending text and descending text. None of them knows about numbers. Teaching the toolkit a new mode would touch every screen that uses a choice, which is far more than this need justifies. The control already owns the filling of its choice, so it can put the stations in order before adding them.

That requires `SM_None` in the constructor. A box in ascending mode moves every new item to its text position whatever order it arrives in, which would undo my sorting. With `SM_None` the items keep the order in which they are added. This is also the toolkit's initial mode, but I prefer to set it explicitly with a comment, because the reason is easy to miss and somebody could otherwise put the ascending mode back.

The filling then has two steps. `StationsByName` walks the collection, copies each name together with its id and sorts the result, and `RefreshControls` adds the entries in that order. The copy is necessary because the iterator makes a new proxy per step, so a pointer into one proxy's header must not outlive that step. A `std::u16string` suits the name, since the collection's own look-up by name takes `const char16_t*`.

The ids need care. Today they count from 1 in the order of the walk, not in the shown order, because `id++` runs before the box sorts. In the example, "Base 10" has id 1, "Base 2" has id 2 and "Base 1" has id 3. I keep exactly that by assigning the id during the walk and carrying it through the sort. Numbering after the sort would be slightly shorter, but it would change the parameter that the box sends with `EV_SELECTED`.

For the comparison I walk both names in parallel. Where both stand on a digit, I take the whole run from each and compare the two as numbers; otherwise I compare one character from each, folded to lower case. Converting the runs to `long` is tempting, but the model allows names of 16 characters, and a name made of digits alone would overflow a 32-bit `long`. Leaving out the leading zeros, then comparing lengths and finally the digits as text gives the right result for any length without arithmetic.

Leading zeros leave a tie to settle. "GPS 02" and "GPS 2" hold equal numbers, so without a further rule their order would depend on the station list. I remember the first difference in the count of zeros and use it only when everything else is equal, with more zeros first. That puts "GPS 02" before "GPS 2", which is also what the text order gives today. Waiting until the end matters: "GPS 2 A" still comes before "GPS 02 B", because the letter decides before the zeros do.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. A digit against a non-digit falls back to comparing the characters. This is consistent because the digits '0' to '9' form one contiguous block, so any other character lies wholly below or wholly above all of them. When one name ends first, the shorter one comes first, so "Base" precedes "Base 1".

Names that differ only in letter case compare as equal. `std::stable_sort` leaves those in the order of the station list, so repeated refreshes give the same picture. For folding I use `std::towlower`, which covers the ASCII letters in every usual locale. For accented letters the result depends on the locale and could differ from the toolkit's own folding; that still has to be checked if such names are common.

The case without stations becomes simpler to read. Today it is recognised by `id` still being 1 after the loop, which needs a comment to explain it. With a vector in hand the test is `stations.empty()`. It still covers both a missing collection and an empty one, since `StationsByName` returns an empty vector for either. The placeholder keeps id 0, and station ids still begin at 1, so the two cannot collide.

The selection is not affected. `SetSelectedStr` looks for an exact text, so the model's station is found wherever it stands. The pages and the tests I know of also read and set the choice by name rather than by position. The class promises a choice sorted by name, and that still holds; only the meaning of the digits in the names gets sharper.

A test should fill the station list with "Base 10", "Base 2" and "Base 1" and read `GetItemStr` for the indices 0 to 2, expecting "Base 1", "Base 2", "Base 10". It should also select "Base 10" and expect the id 1, which pins the numbering by list order. Further cases worth having are "GPS 2" with "GPS 02", two numbers too long for a `long`, names of mixed case without digits, and an empty list that still shows the single item with id 0.

@@ -5,6 +5,9 @@
  * the manager, its table and the pages' subjects reach OnStationChanged. The two handlers call the
  * same pair of methods in opposite order, because in one the lines hold the news and in the other
  * the model does.
+ *
+ * The control puts the stations of the choice in order itself, because the numbers in their names
+ * count as numbers there ("Base 2" before "Base 10"): see StationNameLess.
  */
 #include "GBL_StnToDialCtrl.h"
 
@@ -18,7 +21,12 @@
 #include "uikit/GUI_Dialog.h"
 #include "uikit/GUI_EditCtrl.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace GBL {
 
@@ -29,6 +37,19 @@
 constexpr unsigned short STN_TO_DIAL_CTRL_PROTOCOL_TOK = 6101;
 // The choice's one item without stations.
 constexpr unsigned short NO_STATION_TOK = 5927;
+
+// A station as the choice lists it. The name is a copy, as the proxy it comes from lives for one
+// step of the walk only.
+struct ListedStationT {
+    std::u16string name;
+    long id;
+};
+
+// A run of digits in a name, split into the count of its leading zeros and the digits after them.
+struct DigitRunT {
+    std::size_t zeros;
+    std::u16string_view digits;
+};
 
 // The caller owns the new line until a dialog takes it.
 GUI::ComboLineCtrlC* NewStationLine(GUI::ComboLineCtrlC::InputControlT kind, long id, unsigned short label)
@@ -48,6 +69,90 @@
     // A page that insists on a number can turn this off through SetEmptyAllowed.
     line->SetEmptyAllowed(true);
     return line;
+}
+
+bool IsDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+char16_t Folded(char16_t character)
+{
+    return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// Takes the run of digits that starts at `at` and leaves `at` behind it.
+DigitRunT TakeDigitRun(std::u16string_view text, std::size_t& at)
+{
+    const std::size_t begin = at;
+    while (at < text.size() && text[at] == u'0') {
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return {first - begin, text.substr(first, at - first)};
+}
+
+// The order of the choice: by text without regard to case, runs of digits by their number. The
+// numbers are never converted, so a run may have any length.
+bool StationNameLess(std::u16string_view left, std::u16string_view right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    // The first difference in leading zeros. It decides only between names that are otherwise
+    // equal: "GPS 02" comes before "GPS 2".
+    bool zerosDiffer = false;
+    bool leftHasMoreZeros = false;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const DigitRunT leftRun = TakeDigitRun(left, l);
+            const DigitRunT rightRun = TakeDigitRun(right, r);
+            // Without leading zeros the longer run is the greater number.
+            if (leftRun.digits.size() != rightRun.digits.size()) {
+                return leftRun.digits.size() < rightRun.digits.size();
+            }
+            if (leftRun.digits != rightRun.digits) {
+                return leftRun.digits < rightRun.digits;
+            }
+            if (!zerosDiffer && leftRun.zeros != rightRun.zeros) {
+                zerosDiffer = true;
+                leftHasMoreZeros = leftRun.zeros > rightRun.zeros;
+            }
+            continue;
+        }
+        const char16_t leftCharacter = Folded(left[l++]);
+        const char16_t rightCharacter = Folded(right[r++]);
+        if (leftCharacter != rightCharacter) {
+            return leftCharacter < rightCharacter;
+        }
+    }
+    if (l == left.size() && r == right.size()) {
+        return leftHasMoreZeros;
+    }
+    return l == left.size(); // the name that ends first
+}
+
+// The receiver's stations in the order of the choice; empty for a missing or an empty collection.
+// Ids count from 1 in the order of the station list, because 0 belongs to the placeholder item.
+std::vector<ListedStationT> StationsByName()
+{
+    std::vector<ListedStationT> listed;
+    CCF::ITF::StationProxyCollectionC* stations = StnToDialModelC::Stations();
+    if (stations == nullptr) {
+        return listed;
+    }
+    long id = 1;
+    CCF::ITF::StationProxyIteratorC walk(stations);
+    for (CCF::ITF::StationProxyPtrT station = walk.first(); station; station = walk.next()) {
+        listed.push_back({station->getStationInformation().name, id++});
+    }
+    // Stable: names that differ in case alone keep the order of the station list.
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedStationT& left, const ListedStationT& right) {
+        return StationNameLess(left.name, right.name);
+    });
+    return listed;
 }
 
 void ShowStationText(GUI::ComboLineCtrlC* line, const StringC& text)
@@ -71,7 +176,9 @@
     (void)Expect(SetModel(model), __FILE__, __LINE__, "SetModel( poModel )");
     GUI::ComboBoxCtrlC* choice = m_station->GetComboBoxCtrl();
     choice->SetAutoOpen(false); // ENTER opens the station manager instead
-    choice->SetSortMode(GUI::ComboBoxCtrlC::SM_Ascending);
+    // RefreshControls adds the stations in their order; a sorting box would place them by plain
+    // text again.
+    choice->SetSortMode(GUI::ComboBoxCtrlC::SM_None);
     // The first fill runs before the observers are attached, so an event it may raise in the
     // choice does not reach OnComboBoxOpen.
     RefreshControls();
@@ -285,19 +392,12 @@
     GUI::ComboBoxCtrlC* choice = m_station->GetComboBoxCtrl();
     choice->RemoveAllItems();
     const StnToDialModelC* model = GetStnModel();
-    CCF::ITF::StationProxyCollectionC* stations = StnToDialModelC::Stations();
-    // Ids of stations start at 1 because 0 belongs to the placeholder item. Three stations take 1
-    // to 3 and leave `id` at 4; an `id` still at 1 after the loop means a missing or an empty
-    // collection.
-    long id = 1;
-    if (stations != nullptr) {
-        CCF::ITF::StationProxyIteratorC walk(stations);
-        for (CCF::ITF::StationProxyPtrT station = walk.first(); station; station = walk.next()) {
-            (void)Expect(choice->AddItemStr(StringC(station->getStationInformation().name), id++) >= 0, __FILE__,
-                         __LINE__, "AddItemStr( szStationName, lId ) >= 0");
-        }
-    }
-    if (id == 1) {
+    const std::vector<ListedStationT> stations = StationsByName();
+    for (const ListedStationT& station : stations) {
+        (void)Expect(choice->AddItemStr(StringC(station.name.c_str()), station.id) >= 0, __FILE__, __LINE__,
+                     "AddItemStr( szStationName, lId ) >= 0");
+    }
+    if (stations.empty()) {
         (void)Expect(choice->AddItemTok(NO_STATION_TOK, 0, 0) >= 0, __FILE__, __LINE__,
                      "AddItemTok( NO_STATION_TOK, 0, 0 ) >= 0");
         (void)choice->SetSelectedId(0); // the one item
